ExportTrack decides the same things several times over. serveClips() works out which decoder slot a clip may take with three separate expressions, one of them a lambda that asks more than its caller needs. layersAt() repeats the test for a running transition in four places, and it builds the layers of the current and the other clip in two near-identical blocks. A change to either rule has to be made in several places that can drift apart. State the slot rule and the transition rule once each, and build both layers in one place. Exported frames, layer order, returned statuses and decoder reuse must stay as they are.

Two decisions are spread over this code. The first is which of the two slots a clip may take while the other slot is kept. The second is which transition type and aspect a view gets. Each is simple, but each is written out again wherever it is needed, so a reader has to compare the copies to find out whether they really agree.

In serveClips() the slot decision has two forms. For the other clip, and for emptying a slot when there is no other clip, the code uses the expression `slotServing(current) == kCurrentSlot ? kOtherSlot : kCurrentSlot`, written twice. For the current clip it uses the lambda servesNeither, which checks that a slot's decoder has no source, or has one that is neither current nor other.

The lambda is broader than its single use requires. It is called only where slotServing(current) is below 0, so no slot serves the current clip and the comparison with current cannot matter. What remains is whether slot 0 serves the other clip. If it does, slot 1 is taken, and otherwise slot 0 is. That is the same question as in the other two places, asked about the other clip instead of the current one.

I therefore want one small function, slotBeside, that takes the slot to be kept and returns the one a clip can use beside it: slot 1 beside slot 0, and slot 0 in any other case. The fallback matters because slotServing gives a negative number when no slot serves the clip, and the current clip must then go to slot 0 as it does today. A null other clip has to give a negative number too, instead of matching an empty decoder, and I still have to check that in slotServing.

Take a case where slot 0 holds the other clip's decoder and the current clip has none. Today servesNeither(kCurrentSlot) is false, so the current clip gets slot 1 and the other clip's decoder survives. With the new rule slotServing(other) is 0, slotBeside(0) is 1, and the result is the same. If slot 0 holds a clip that is neither of the two, the lambda is true and picks slot 0. In the new form slotServing(other) is 1 or negative, and slotBeside gives 0 for both.

Once the current clip is settled, the slot beside it can be worked out a single time and used for both remaining cases. With an other clip, that slot gets a new decoder only if no slot serves the clip yet. Without one, the slot is emptied only if its decoder still has a source. This last condition has to survive the simplification, because otherwise a clip playing alone would get a fresh empty decoder on each frame. I keep its comment beside the branch, worded as it is.

In layersAt() the variable running guards four conditional expressions: type and aspect for the current clip, and type and aspect for the other. All four fall back to the same pair, type 0 and aspect 1.0. I want that pair as the defaults of a small struct, ViewTransition, and one function, transitionOf, that returns the defaults when nothing runs and otherwise asks TransitionRules for the view in question. The test stays `progress < 1`, so a progress that is not a number still counts as not running. Rewriting it as `progress >= 1` would reverse that case.

For transition type 3 at progress 0.25 with both clips present, the present code calls preTransitionType and preAspect with true, true, 3 and 0.25 for the current clip, and nextTransitionType and nextAspect with the same arguments for the other. The new function makes those same calls. At progress 1 both versions give type 0 and aspect 1.0 for each clip. The present calls for the other clip pass a literal true for its presence, while the new ones pass hasOther. That is also true whenever the other clip's layer is built, so the values agree.

The two blocks that build layers differ only in the clip, the frame, the opaque flag, the view index and the transition. The arrays frames and opaque are already ordered with the current clip first, and kCurrentView and kOtherView are 0 and 1, so a view index can address them directly. The array clips has to follow the same order, which I check before relying on it. I also extend the comment above frames to say that the index is the view's, since the loop now depends on it.

The present conditions contain one asymmetry that must not get lost. The other clip's layer needs both frames, while the current clip's layer needs only its own. Without a current frame, then, neither is added and the status is Ready. I express this as an early return of Status::Ready, placed after the check that returns Status::Missing, so a frame still to be decoded keeps its own answer. The loop then skips a null frame, which covers both an other clip without a picture and the absence of an other clip.

The loop has to visit kOtherView before kCurrentView, because the layers are appended bottom first and the current clip must lie over the other. I write the order out in the loop header instead of counting upwards, which would silently swap the two layers. Passing ViewTransition and a role on into layerOf would be tidier still, but layerOf is declared in the class header, and I want this change to stay inside the implementation. For the same reason the new helpers are free functions in the anonymous namespace and need no new members.

Nothing changes for callers: the export loop switches on the returned status and takes the layers as before. A test should pin down the parts that a simplification could break, using slotClip to watch the slots. A clip that moves from the other role to the current one keeps its slot, and the slot beside it becomes empty when it plays alone. During a blend there should be two layers with the other clip's first, and a null current frame without the missing flag should give Ready with no layers added.

@@ -26,6 +26,32 @@
 constexpr int kOtherView = 1;
 constexpr int kFitMode = 1;
 
+// What one view applies; the defaults stand for no running transition.
+struct ViewTransition {
+    int type = 0;
+    double aspect = 1.0;
+};
+
+// The transition of view kCurrentView or kOtherView while a current clip plays.
+ViewTransition transitionOf(int view, bool hasOther, const TrackWalkResult &walked)
+{
+    const int type = walked.transitionType;
+    const double progress = walked.progress;
+    const bool running = progress < 1;
+    if (!running) return {};
+    if (view == kCurrentView)
+        return {TransitionRules::preTransitionType(true, hasOther, type, progress),
+                TransitionRules::preAspect(true, hasOther, type, progress)};
+    return {TransitionRules::nextTransitionType(true, hasOther, type, progress),
+            TransitionRules::nextAspect(true, hasOther, type, progress)};
+}
+
+// The slot a clip can take while slot `taken` is kept; slot 0 when `taken` is -1 (none is kept).
+int slotBeside(int taken)
+{
+    return taken == kCurrentSlot ? kOtherSlot : kCurrentSlot;
+}
+
 } // namespace
 
 ExportTrack::ExportTrack(int index, std::vector<std::shared_ptr<OVSource>> clips, const Settings &settings)
@@ -83,28 +109,22 @@
 void ExportTrack::serveClips(const std::shared_ptr<OVSource> &current, double currentTime,
                              const std::shared_ptr<OVSource> &other, double otherTime)
 {
-    const auto servesNeither = [&](int slot) {
-        const std::shared_ptr<OVSource> &served = m_decoders[size_t(slot)]->source();
-        return !served || (served != current && served != other);
-    };
     const auto replace = [&](int slot, std::unique_ptr<SourceDecoder> decoder) {
         m_decoders[size_t(slot)]->clean();
         m_decoders[size_t(slot)] = std::move(decoder);
     };
     if (slotServing(current) < 0) {
         // Slot 0 may still serve the other clip, whose decoder must survive; then slot 1 is taken.
-        const int slot = servesNeither(kCurrentSlot) ? kCurrentSlot : kOtherSlot;
+        const int slot = slotBeside(slotServing(other));
         replace(slot, decoderFor(current, currentTime));
     }
-    if (other && slotServing(other) < 0) {
-        const int slot = slotServing(current) == kCurrentSlot ? kOtherSlot : kCurrentSlot;
-        replace(slot, decoderFor(other, otherTime));
-    }
-    if (!other) {
-        const int slot = slotServing(current) == kCurrentSlot ? kOtherSlot : kCurrentSlot;
+    const int otherSlot = slotBeside(slotServing(current));
+    if (other) {
+        if (slotServing(other) < 0) replace(otherSlot, decoderFor(other, otherTime));
+    } else if (m_decoders[size_t(otherSlot)]->source()) {
         // Skipped for a slot that is already empty, so a clip playing alone does not make a new
         // decoder on each frame.
-        if (m_decoders[size_t(slot)]->source()) replace(slot, std::make_unique<SourceDecoder>());
+        replace(otherSlot, std::make_unique<SourceDecoder>());
     }
 }
 
@@ -178,7 +198,7 @@
             return Status::Failed;
         }
     }
-    // Each clip's frame: the current clip's, then the other's.
+    // Each clip's frame, at the index of its view: the current clip's, then the other's.
     QImage frames[2];
     bool opaque[2] = {false, false};
     bool missing = false;
@@ -197,25 +217,17 @@
     if (missing) return Status::Missing;
 
     const bool hasOther = other != nullptr;
-    const bool running = walked.progress < 1;
-    const int currentType =
-        running ? TransitionRules::preTransitionType(true, hasOther, walked.transitionType, walked.progress) : 0;
-    const double currentAspect =
-        running ? TransitionRules::preAspect(true, hasOther, walked.transitionType, walked.progress) : 1.0;
+    // The other clip shows only together with the current one.
+    if (frames[kCurrentView].isNull()) return Status::Ready;
     const QRectF canvas(QPointF(0, 0), QSizeF(m_settings.canvas));
-    // The other clip shows only together with the current one, and goes in first so that the
-    // current one lies over it.
-    if (other && !frames[1].isNull() && !frames[0].isNull()) {
-        const int otherType =
-            running ? TransitionRules::nextTransitionType(true, true, walked.transitionType, walked.progress) : 0;
-        const double otherAspect =
-            running ? TransitionRules::nextAspect(true, true, walked.transitionType, walked.progress) : 1.0;
-        const ItemBox box = ItemBox::placeAt(*other, time, canvas, 1.0f);
-        layers.push_back(layerOf(*other, frames[1], opaque[1], box, kOtherView, otherType, otherAspect));
-    }
-    if (!frames[0].isNull()) {
-        const ItemBox box = ItemBox::placeAt(*current, time, canvas, 1.0f);
-        layers.push_back(layerOf(*current, frames[0], opaque[0], box, kCurrentView, currentType, currentAspect));
+    // The other clip goes in first so that the current one lies over it.
+    for (const int view : {kOtherView, kCurrentView}) {
+        // Also null when there is no other clip.
+        if (frames[view].isNull()) continue;
+        const ViewTransition transition = transitionOf(view, hasOther, walked);
+        const ItemBox box = ItemBox::placeAt(*clips[view], time, canvas, 1.0f);
+        layers.push_back(layerOf(*clips[view], frames[view], opaque[view], box, view, transition.type,
+                                 transition.aspect));
     }
     return Status::Ready;
 }
